The statistics printers that take an output stream promise to close it unless it is standard output or standard error. The tests only ever pass them a memory stream, which they do close, so a printer that also closed standard error would pass today, and everything the program reports afterwards would be lost.

Please cover the standard streams for the short deltaG form and both per-pool forms. The text should match what a memory stream gets, the stream should still accept output afterwards, and several reports in a row should arrive complete and in order.

The header declares one rule for print_pool_summary_dg, print_pool_stats and print_pool_stats_dg: `out` is closed unless it is stdout or stderr. The tests reach these printers through on_stream, which opens a memory stream, hands it to the printer and then reads the buffer. That works only because the printer closes the stream, so half of the rule is already exercised. The other half, leaving a standard stream alone, has no check in those cases.

The missing half matters more to a user. If a printer forgets to close a memory stream or a file, the result is a leak or late output. If it closes stderr, every later message of the run disappears without any error. A careless simplification to an unconditional fclose would still satisfy the memory-stream cases, because that is exactly what on_stream needs.

I want a second helper beside on_stream rather than a flag on it. The two have opposite expectations: on_stream relies on the stream being closed before it reads the buffer, while the new one relies on the stream still being open. Merging them would put two contradictory rules behind one parameter. The helper, on_standard, takes stdout or stderr and uses gtest's capture functions for that stream. The file already uses the stderr pair, and the stdout pair is its counterpart in the same library.

Capturing the text alone would not be enough. A printer could write everything correctly and then close the stream, and the captured text would still look right. So after the printer returns, on_standard writes a short mark, STILL_OPEN, to the same stream. It then looks for the mark in the captured text, reports a failure if it is missing, and returns only what came before it. The callers can therefore compare against exactly the strings they would expect from a memory stream. Writing to a stream that has been closed is not defined behaviour in C, so a broken printer might crash the test instead of failing it neatly, but either outcome exposes the fault.

The short deltaG case shows the difference with values. Its table has primer 0 bonding at buckets 15, 4 and 9, and the expected text is "0\t7\n-2\t1\n-4.5\t1\n-7.5\t1". Today that text is checked on a memory stream only. With the new check, the capture of stdout holds the same text followed directly by "[still open]", since this form ends without a newline. The helper cuts the mark off and the comparison is against the very same `text`. The return value of 0 overlaps is checked on the standard streams as well.

The per-pool case with the empty second pool is a good place for the two full forms. It already has both results in `score` and `dg`, and they include an empty pool and an overlap line. Comparing the standard-stream output with those variables avoids a second copy of the expected text. It also says what I mean: the choice of stream must not change the report.

One printer per capture still leaves out the situation the rule exists for, which is several reports written to one stream. I want a case that prints the score form, the deltaG form and the short deltaG form one after another. It uses four primers in two pools: primers 0 and 1 bond at value 3, primers 2 and 3 overlap, and the cross-pool pairs have value 5, which must not show in any report.

The score form then gives "Pool 1:\n0\t2\n1\t0\n2\t0\n3\t1\n" and, for the second pool, "Pool 2:\n0\t2\nOverlaps\t1\n". The deltaG form skips the empty levels and prints the bond as -1.5, because a bucket is shown as minus half its value. The short form joins both pools into "0\t4\n-1.5\t1\nOverlaps\t1" and returns 1. If any of the three closed the stream, the text after it would be missing or the mark would not arrive.

The pool-sizes line deserves a small case of its own, because print_pool_sizes takes no stream and always writes to standard error. Printing the statistics on stderr and then the sizes {2, 1} should give the pool sections followed by "\tPool sizes: 2|1 products\n". This pins the order of the two outputs as well as the stream staying open.

I leave print_pool_summary out, since it has no stream parameter and the closing rule is not stated for it. No existing expectation needs to be weakened, because the new comparisons sit beside the present ones. The comment at the top of the file should mention the standard streams, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pool statistics: the short and full histograms in score and deltaG form,
-// overlaps, and the pool-sizes line.
+// overlaps, the pool-sizes line, and reports on standard output and standard
+// error, which the printers leave open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,25 @@
   std::string text(buf, size);
   std::free(buf);
   return text;
+}
+
+// Written after a printer is done, to show that its stream still takes output.
+const char STILL_OPEN[] = "[still open]";
+
+// Runs a printer on stdout or stderr (which the printer must leave open) and returns the text.
+template <class F>
+std::string on_standard(FILE *out, F print) {
+  const bool toStdout = out == stdout;
+  if (toStdout)
+    testing::internal::CaptureStdout();
+  else
+    testing::internal::CaptureStderr();
+  print(out);
+  std::fputs(STILL_OPEN, out);
+  std::string text = toStdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  const size_t mark = text.rfind(STILL_OPEN);
+  EXPECT_NE(mark, std::string::npos) << "the printer closed a standard stream";
+  return text.substr(0, mark);
 }
 
 // The table holds the three cells (0,0), (0,1), (1,1) of two primers in one pool: the two self
@@ -134,6 +154,10 @@
   std::string text = on_stream([&](FILE *out) { EXPECT_EQ(print_pool_summary_dg(pools.data(), table.data(), out, set), 0); });
   // Bucket 0 holds the four diagonals and the pairs (1,2), (1,3), (2,3).
   EXPECT_EQ(text, "0\t7\n-2\t1\n-4.5\t1\n-7.5\t1");
+  for (FILE *standard : {stdout, stderr}) {
+    std::string same = on_standard(standard, [&](FILE *out) { EXPECT_EQ(print_pool_summary_dg(pools.data(), table.data(), out, set), 0); });
+    EXPECT_EQ(same, text);
+  }
 }
 
 TEST(PoolSummary, DeltaGShowsOnlyTheTwentyStrongestBuckets) {
@@ -175,6 +199,11 @@
             "Pool 1:\n0\t2\n-1\t1\n"
             "Pool 2:\n"
             "Pool 3:\n0\t2\nOverlaps\t1\n");
+  // The stream makes no difference to the text.
+  for (FILE *standard : {stdout, stderr}) {
+    EXPECT_EQ(on_standard(standard, [&](FILE *out) { print_pool_stats(pools.data(), table.data(), out, set); }), score);
+    EXPECT_EQ(on_standard(standard, [&](FILE *out) { print_pool_stats_dg(pools.data(), table.data(), out, set); }), dg);
+  }
 }
 
 TEST(PoolStats, WideSetUsesTheWideHistogram) {
@@ -188,6 +217,36 @@
   PrimerSet narrow = sized_set(2, false);
   score = on_stream([&](FILE *out) { print_pool_stats(pools.data(), table.data(), out, narrow); });
   EXPECT_EQ(score, "Pool 1:\n0\t2\nOverlaps\t1\n");
+}
+
+TEST(PoolStats, ReportsFollowEachOtherOnOneStandardStream) {
+  PrimerSet set = sized_set(4);
+  // Primers 0 and 1 bond at 3 in the first pool, and 2 and 3 overlap in the second. The cross-pool
+  // pairs of value 5 show in none of the reports.
+  std::vector<int32_t> table = table_of(4, [](int i, int j) { return i == 0 && j == 1 ? 3 : i == 2 && j == 3 ? OVERLAP_VALUE : 5; });
+  std::vector<int32_t> pools = {0, 0, 1, 1};
+  const std::string scores = "Pool 1:\n0\t2\n1\t0\n2\t0\n3\t1\nPool 2:\n0\t2\nOverlaps\t1\n";
+  const std::string buckets = "Pool 1:\n0\t2\n-1.5\t1\nPool 2:\n0\t2\nOverlaps\t1\n";
+  const std::string summary = "0\t4\n-1.5\t1\nOverlaps\t1";
+  for (FILE *standard : {stdout, stderr}) {
+    std::string text = on_standard(standard, [&](FILE *out) {
+      print_pool_stats(pools.data(), table.data(), out, set);
+      print_pool_stats_dg(pools.data(), table.data(), out, set);
+      EXPECT_EQ(print_pool_summary_dg(pools.data(), table.data(), out, set), 1);
+    });
+    EXPECT_EQ(text, scores + buckets + summary);
+  }
+}
+
+TEST(PoolSizes, LineFollowsTheStatisticsOnStandardError) {
+  PrimerSet set = sized_set(3);
+  std::vector<int32_t> table = table_of(3, [](int, int) { return 1; });
+  std::vector<int32_t> pools = {0, 0, 1}, sizes = {2, 1};
+  std::string text = on_standard(stderr, [&](FILE *out) {
+    print_pool_stats(pools.data(), table.data(), out, set);
+    print_pool_sizes(sizes.data(), 2);
+  });
+  EXPECT_EQ(text, "Pool 1:\n0\t2\n1\t1\nPool 2:\n0\t1\n\tPool sizes: 2|1 products\n");
 }
 
 TEST(PoolSizes, FinalLineSortedProgressLineInPoolOrder) {
